What a generated job's PJL may hold is scattered through the checking code. The value rules for SET lines are split between branches and a list of names, with the ban on empty values repeated in two of them. The language switch is spelled out in two functions. Anyone who wants to review or extend the accepted PJL has to piece it together from control flow.

Please state the accepted fixed lines and the accepted settings, with the limits on their values, as data in one place, and have the checks read them from there. `unexpected_pjl` must give the same answer as today for every job.

This checker is only useful if a maintainer can compare what it accepts with what the driver is supposed to write. At the moment that comparison means reading three functions. `allowed_setting` knows the SET names and their values, `allowed_line` holds a local array of whole lines, and the loop in `unexpected_pjl` has its own spelling of the language switch. I want the accepted lines and settings to stand together as data, and the functions only to apply them.

The scattering is worst in `allowed_setting`. `USERCODE` has a branch that strips the quotes, limits the length to eight and tests for digits. `FOLDWIDTH` has a one-line branch that rejects an empty value and tests for digits. The other six names sit in `word_settings`, where the emptiness check appears a second time, next to `word_char`. So three forms express what is really one kind of rule: whether the value is quoted, how long it may be, and which characters it may contain. The comment on `all_of` even has to explain which settings depend on empty text passing and which do not.

I will therefore describe each setting with a small struct that holds those properties, and put the eight settings into one `constexpr` array. A single function looks up the name, removes the quotes if the rule asks for them, and then checks the length and the characters. An unknown name finds no rule and is rejected, just as it matches neither branch nor `word_settings` today. A later setting with a new length limit then needs one new row in the table, and no new branch.

I considered giving each setting a function that judges the whole value. That would also allow a table, but quoting and length limits would move back into function bodies, and those are exactly the facts I want to be readable side by side. The properties as plain fields cover all the present settings, so nothing more general is needed. The existing predicates `digit` and `word_char` can be used unchanged as function pointers in the table, provided that the table comes after their definitions.

Empty values need the most care. `all_of` returns true for empty text, and that has to remain so because a user code may be empty. With the line `@PJL SET USERCODE=""`, the present code strips the two quotes, gets a `code` of size 0 and accepts it. Under the new rule the value is quoted with a shortest length of 0, so the stripped value passes as well. With `@PJL SET FOLDWIDTH=`, the present code rejects the line because `value.empty()` is true. The new rule has a shortest length of 1, so the length check rejects it and `unexpected_pjl` still answers with that line.

The lengths of a quoted setting must be measured after the quotes come off, otherwise the limit for `USERCODE` would silently shrink. `USERCODE="12345678"` has ten characters including its quotes and is accepted today, while nine digits between the quotes are rejected. Checking the stripped value against 8 keeps both results. The test for at least two characters has to stay ahead of the stripping, because a value consisting of a single quote character is both front and back at once. For the settings without an upper limit I use `std::string_view::npos` as the longest length, since no view can exceed it.

The language switch is the other duplicated fact. The array in `allowed_line` contains `@PJL ENTER LANGUAGE=GL2`, whereas the loop looks for the prefix `@PJL ENTER LANGUAGE`. The loop only reaches that test after `allowed_line` has accepted the line, and the only accepted line with that prefix is the GL2 one, because every SET line begins with `@PJL SET `. Comparing with one shared constant therefore stops at exactly the same line. It also means that the list and the loop cannot come to disagree about the spelling.

Two comments have to follow the code. The one on `all_of` says that the other settings rule out an empty value themselves, which becomes a matter of the shortest length in the table. The introduction at the top should tell a reader where the accepted lines and settings are now stated. The signature and the meaning of the returned view do not change, which matters because the fuzz model treats a non-empty answer for a non-empty text as a failure, and the existing test compares the answers exactly.

Since the results are meant to be identical, the test should pin the limits that the table now carries. Useful cases are an empty quoted user code, eight and nine digits, a user code with a missing closing quote, an empty `FOLDWIDTH`, a word setting with a lower-case letter, and a SET line with an unknown name. A job with plot data after the GL2 switch would confirm that the walk still leaves the block there.

@@ -1,8 +1,9 @@
 /*
  * Checks a finished job as text: unexpected_pjl first tests the opening and number of UELs, then
  * walks the PJL lines after each one, passing them through allowed_line and, for SET lines,
- * allowed_setting. The first mismatch ends the check. Answers cut from the job point into the
- * caller's text, so that text must outlive them.
+ * allowed_setting. What those two accept stands in the tables fixed_lines and setting_rules. The
+ * first mismatch ends the check. Answers cut from the job point into the caller's text, so that
+ * text must outlive them.
  */
 #include "job_pjl_check.h"
 
@@ -17,32 +18,52 @@
 // A job opens its frame, closes it, and ends with a language reset: three UELs, no more.
 constexpr std::size_t uels_in_a_job = 3;
 
-// True for empty text: USERCODE relies on this for "", while the other settings rule out an empty
-// value themselves.
+// True for empty text: the shortest length in setting_rules decides whether an empty value passes.
 bool all_of(std::string_view text, bool (*allowed)(char)) { return std::all_of(text.begin(), text.end(), allowed); }
 bool word_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Ends a PJL block; plot data follows it.
+constexpr std::string_view language_switch = "@PJL ENTER LANGUAGE=GL2";
+// The lines a job may hold word for word. Any other line must set one of setting_rules.
+constexpr std::array<std::string_view, 5> fixed_lines = {"@PJL", "@PJL JOB", language_switch, "@PJL EOJ",
+                                                         "@PJL RESET"};
+
+// What a SET line may give one setting. The lengths do not count the quotes of a quoted value.
+struct SettingRule {
+    std::string_view name;
+    bool quoted;
+    std::size_t shortest;
+    std::size_t longest;
+    bool (*allowed)(char);
+};
+
+constexpr std::size_t any_length = std::string_view::npos;
+constexpr std::array<SettingRule, 8> setting_rules = {{
+    {"USERCODE", true, 0, 8, digit},
+    {"FOLDWIDTH", false, 1, any_length, digit},
+    {"STAMP", false, 1, any_length, word_char},
+    {"PRINTERSTAMP", false, 1, any_length, word_char},
+    {"COPIERSTAMP", false, 1, any_length, word_char},
+    {"COPIERFOLD", false, 1, any_length, word_char},
+    {"OUTBIN", false, 1, any_length, word_char},
+    {"FOLD", false, 1, any_length, word_char},
+}};
+
 bool allowed_setting(std::string_view name, std::string_view value) {
-    if (name == "USERCODE") {
-        // The user code goes between quotes: up to eight digits, possibly none.
+    const auto rule = std::find_if(setting_rules.begin(), setting_rules.end(),
+                                   [name](const SettingRule& candidate) { return candidate.name == name; });
+    if (rule == setting_rules.end()) return false;
+    if (rule->quoted) {
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-        // Only the outer quotes come off, so `"1" @PJL SET X=1"` leaves `1" @PJL SET X=1`, which
-        // fails the digit test.
-        std::string_view code = value.substr(1, value.size() - 2);
-        return code.size() <= 8 && all_of(code, digit);
+        // Only the outer quotes come off; one inside the value stays, and no rule allows it.
+        value = value.substr(1, value.size() - 2);
     }
-    if (name == "FOLDWIDTH") return !value.empty() && all_of(value, digit);
-    constexpr std::array<std::string_view, 6> word_settings = {"STAMP", "PRINTERSTAMP", "COPIERSTAMP",
-                                                               "COPIERFOLD", "OUTBIN", "FOLD"};
-    return std::find(word_settings.begin(), word_settings.end(), name) != word_settings.end() && !value.empty() &&
-           all_of(value, word_char);
+    return value.size() >= rule->shortest && value.size() <= rule->longest && all_of(value, rule->allowed);
 }
 
 bool allowed_line(std::string_view line) {
-    constexpr std::array<std::string_view, 5> fixed = {"@PJL", "@PJL JOB", "@PJL ENTER LANGUAGE=GL2", "@PJL EOJ",
-                                                       "@PJL RESET"};
-    if (std::find(fixed.begin(), fixed.end(), line) != fixed.end()) return true;
+    if (std::find(fixed_lines.begin(), fixed_lines.end(), line) != fixed_lines.end()) return true;
     constexpr std::string_view set = "@PJL SET ";
     if (!line.starts_with(set)) return false;
     line.remove_prefix(set.size());
@@ -75,7 +96,7 @@
             const std::string_view line = block.substr(0, end);
             if (!allowed_line(line)) return line;
             // Plot data follows the language switch, so the scan resumes at the next UEL.
-            if (line.starts_with("@PJL ENTER LANGUAGE")) break;
+            if (line == language_switch) break;
             block.remove_prefix(end + 2);
         }
     }
